The start-menu step in the shortcut code describes each shortcut through a run of unnamed string arguments. Two strings can be swapped without the compiler noticing, and an empty `""` does not say which property it leaves out. The target, start folder and icon of an installed file, and the path of a start-menu shortcut, are also spelled out again for each shortcut. Please rework this so that each property is set by name and the shared parts are stated once. Callers, saved shortcuts, their order and the recorded failures must stay exactly as they are.

The start-menu step makes up to five shortcuts: the program, a second executable, the help file, the homepage and the uninstaller. All of them pass through `CreateMenuLink`, which takes five `const std::string&` parameters in a row: target, link file, working folder, arguments and icon file. It forwards them to `CreateShellLink`, which takes nine parameters. Only there do the values land in the named fields of a `platform::ShellLinkData`.

The weakness is that the compiler cannot help with that argument list. If the working folder and the arguments change places, the code still builds, and the result is a shortcut that starts in the wrong folder and passes a path to the program. The homepage call shows how hard this is to read. It passes `"", ""` between the link path and `kUrlIconFile`, and I have to count positions to learn that these are the working folder and the arguments.

The second weakness is repetition. Four of the five shortcuts point at a file below `InstallDir` and use `kTargetAsIcon`. Three of those start in `InstallDir` itself, and the second executable starts in its own subfolder of it. The link path is always `StartMenuDir`, a name and ".lnk", and for three shortcuts the name is a trimmed text from the "Install" group. None of these rules is stated in one place, so a reader has to compare the calls to find what is common and what is different.

A struct with named fields already exists for this purpose, namely `platform::ShellLinkData`, and `CreateShellLink` fills one today. I therefore let the start-menu code fill that struct directly instead of sending strings through two parameter lists. A new struct of my own would only copy its fields. I also decide against merely commenting the arguments at each call, because a comment does not stop a swap and leaves the repetition where it is.

What stands between the start-menu code and the struct is the second half of `CreateShellLink`. It replaces the "|" marker with the target's path, turns an icon index of -1 into 0, saves the link and records a `FailureKind::Shortcut` when saving fails. Both routes need this, so I move it into `SaveLink`, which takes a complete link. `CreateShellLink` keeps its nine parameters, copies them into the struct and returns the result of `SaveLink`. Its signature has to stay, since the user tasks and the tests call it with exactly those arguments.

`SaveLink` takes the link by value because it rewrites the icon fields. With a reference, a caller would find its own link changed after the call, which would be a surprise for a function that saves. The copy is a handful of strings per shortcut, and next to creating a file through the shell that is probably negligible. Taking a const reference and copying inside would do the same work with one more name.

For files below the installation folder I add `InstalledFileLink`. It sets the target to `InstallDir` plus the file, the working folder to `InstallDir`, the show command to `kShowNormal` and the icon to `kTargetAsIcon`. The description, hotkey, arguments and icon index keep the struct's defaults, which are empty texts and zeros, the same values that `CreateMenuLink` ends up passing for help and uninstall. The show command also defaults to 1, but I set it by name because the installer chooses it deliberately. The remark that `InstallDir` has to end with its own separator moves here, since the concatenation now happens here.

The shortcuts that differ then state only their difference. `CreateProgramLink` takes the common link and sets `arguments` to `ProgParameter`. The second executable appends `FolderPartOf(exe)` to the working folder. The help file and the uninstaller need nothing beyond the common link. The homepage is not an installed file, so I build its link separately with four named fields and leave the working folder and the arguments unset, which gives the same empty texts as today.

Two small functions hold the path rules. `MenuLinkFile` joins `StartMenuDir`, a name and ".lnk", and `TableLinkFile` passes it the trimmed text for a key of the "Install" group. Both read `Setup().StartMenuDir` at the moment of the call, so that field has to be set first. In the start-menu step the folder is created just before the first shortcut, and I keep that order. The local references `dir` and `installDir` then have no users left and go away.

As a first example, take `InstallDir` = "C:\Demo\", `StartMenuDir` = "C:\Menu\Demo\" and `exe` = "Tools\edit.exe". Today the call passes the target "C:\Demo\Tools\edit.exe", the link file "C:\Menu\Demo\edit.lnk" and the working folder "C:\Demo\Tools\", and the icon marker becomes the target's path. In the new form, `InstalledFileLink` gives the same target and link file with the working folder "C:\Demo\". Appending "Tools\" then gives "C:\Demo\Tools\", and `SaveLink` resolves the icon to the same path. If `exe` has no folder part, the appended text is empty and the working folder stays "C:\Demo\".

As a second example, take `CreateShellLink` with the target "C:\x.exe", the icon file "|" and the icon index -1. Today the saved link has the icon file "C:\x.exe" and the index 0, because both conditional expressions apply. With `SaveLink`, the two `if` statements test the same values and give the same pair. An ordinary icon file with the index 3 matches neither test and passes through untouched, both now and afterwards.

Failures need the same care. A shortcut that cannot be saved is recorded under its link file, and the step goes on to the next one. `SaveLink` records `link.linkFile`, which holds the very text that is recorded today, and the start-menu code ignores the returned `bool` just as `CreateMenuLink` does. The order of program, executable, help, homepage and uninstaller does not change, so the failures are recorded in the same sequence. I consider collecting the links in a vector and saving them in a loop, but that adds a stage without making any single link clearer.

No result is meant to change, so the tests that already call these functions are the right guard, and they should pass without modification. If I sharpen one, it should read the saved links back and compare every property. The most useful cases are an executable in a subfolder, where the working folder differs from `InstallDir`, and the homepage, where the working folder and the arguments must be empty. A case with a link that cannot be saved should also check that the following shortcuts are still made and that the recorded failure names the right link file.

@@ -18,17 +18,44 @@
 
 constexpr int kShowNormal = 1;
 
-// A start-menu shortcut with the installer's fixed show command, description
-// and hotkey.
-void CreateMenuLink(const std::string& target, const std::string& linkFile,
-                    const std::string& workingFolder, const std::string& arguments,
-                    const std::string& iconFile) {
-  CreateShellLink(target, linkFile, workingFolder, arguments, kShowNormal, "", 0, iconFile, 0);
+// Saves the link or counts it as a failed shortcut. The link is the function's own copy, because
+// its icon is settled here.
+bool SaveLink(platform::ShellLinkData link) {
+  // The "|" marker never reaches the shell: the target's own path takes its place as the icon file.
+  if (link.iconFile == kTargetAsIcon) link.iconFile = link.target;
+  // An index of -1 stands for "no icon chosen" in the task lines; the link then takes the first
+  // icon, 0.
+  if (link.iconIndex == -1) link.iconIndex = 0;
+  if (platform::SaveShellLink(link)) return true;
+  RecordFailure(FailureKind::Shortcut, link.linkFile);
+  return false;
+}
+
+// The link to an installed file: it starts in InstallDir and shows the file's own icon. A caller
+// changes the fields in which its shortcut differs.
+platform::ShellLinkData InstalledFileLink(const std::string& file, const std::string& linkFile) {
+  const std::string& installDir = Setup().InstallDir;
+  platform::ShellLinkData link;
+  // The two parts are joined as they are, so InstallDir has to end with its own separator.
+  link.target = installDir + file;
+  link.linkFile = linkFile;
+  link.workingFolder = installDir;
+  link.showCommand = kShowNormal;
+  link.iconFile = kTargetAsIcon;
+  return link;
 }
 
 // A text without a "." comes back whole, because find then gives npos and substr takes everything.
 // The cut is at the first dot, not the last: "Demo.v2.exe" gives "Demo".
 std::string UpToFirstDot(const std::string& text) { return text.substr(0, text.find('.')); }
+
+// The path of a start-menu shortcut; StartMenuDir has to be set before.
+std::string MenuLinkFile(const std::string& name) { return Setup().StartMenuDir + name + ".lnk"; }
+
+// The same for a shortcut that is named by a text of the table.
+std::string TableLinkFile(const char* key) {
+  return MenuLinkFile(TrimBlanks(GetText("Install", key)));
+}
 
 }  // namespace
 
@@ -44,22 +71,15 @@
   link.showCommand = showCommand;
   link.description = description;
   link.hotkey = hotkey;
-  // The "|" marker is resolved here and never reaches the shell: the target's own path takes its
-  // place as the icon file.
-  link.iconFile = iconFile == kTargetAsIcon ? target : iconFile;
-  // An index of -1 stands for "no icon chosen" in the task lines; the link then takes the first
-  // icon, 0.
-  link.iconIndex = iconIndex == -1 ? 0 : iconIndex;
-  if (platform::SaveShellLink(link)) return true;
-  RecordFailure(FailureKind::Shortcut, linkFile);
-  return false;
+  link.iconFile = iconFile;
+  link.iconIndex = iconIndex;
+  return SaveLink(link);
 }
 
 void CreateProgramLink(const std::string& linkFile) {
-  const SetupState& setup = Setup();
-  // The two parts are joined as they are, so InstallDir has to end with its own separator.
-  CreateMenuLink(setup.InstallDir + setup.ProgExe, linkFile, setup.InstallDir, setup.ProgParameter,
-                 kTargetAsIcon);
+  platform::ShellLinkData link = InstalledFileLink(Setup().ProgExe, linkFile);
+  link.arguments = Setup().ProgParameter;
+  SaveLink(link);
 }
 
 std::string ExeLinkName(const std::string& exe) {
@@ -96,29 +116,26 @@
   setup.StartMenuDir = GetFolderPath(Folder::Programs) + AddBackslash(name);
   if (!FileExists(setup.StartMenuDir, true)) MakeDirectoryPath(setup.StartMenuDir);
 
-  const std::string& dir = setup.StartMenuDir;
-  const std::string& installDir = setup.InstallDir;
   // Without a program name the target would be the installation folder itself.
-  if (!setup.ProgExe.empty()) CreateProgramLink(dir + setup.ProgLink + ".lnk");
+  if (!setup.ProgExe.empty()) CreateProgramLink(MenuLinkFile(setup.ProgLink));
   if (!exe.empty()) {
     // The name may carry a subfolder: for "Tools\edit.exe" the link is "edit.lnk", and it starts
     // in that subfolder of InstallDir.
-    CreateMenuLink(installDir + exe, dir + ExeLinkName(exe) + ".lnk",
-                   installDir + FolderPartOf(exe), "", kTargetAsIcon);
+    platform::ShellLinkData link = InstalledFileLink(exe, MenuLinkFile(ExeLinkName(exe)));
+    link.workingFolder += FolderPartOf(exe);
+    SaveLink(link);
   }
-  if (!help.empty()) {
-    CreateMenuLink(installDir + help, dir + TrimBlanks(GetText("Install", "Help")) + ".lnk",
-                   installDir, "", kTargetAsIcon);
+  if (!help.empty()) SaveLink(InstalledFileLink(help, TableLinkFile("Help")));
+  if (!url.empty()) {
+    // An address is no installed file: it has no folder to start in and no icon of its own.
+    platform::ShellLinkData link;
+    link.target = url;
+    link.linkFile = TableLinkFile("Homepage");
+    link.showCommand = kShowNormal;
+    link.iconFile = kUrlIconFile;
+    SaveLink(link);
   }
-  if (!url.empty()) {
-    CreateMenuLink(url, dir + TrimBlanks(GetText("Install", "Homepage")) + ".lnk", "", "",
-                   kUrlIconFile);
-  }
-  if (uninstallLink) {
-    CreateMenuLink(installDir + "Uninstall.exe",
-                   dir + TrimBlanks(GetText("Install", "Uninstall")) + ".lnk", installDir, "",
-                   kTargetAsIcon);
-  }
+  if (uninstallLink) SaveLink(InstalledFileLink("Uninstall.exe", TableLinkFile("Uninstall")));
 }
 
 }  // namespace quorvel
